When verb-capability pairs are destroyed, for instance as a large project closes, the text of their capabilities stays in the process-wide text until some later pair is made or changed. Until then the memory is held, and each capability search still reads text that belongs to no pair. The space should be given back while pairs are leaving, once the text is larger than a few kilobytes and more than half of it is dead. Running short of memory during that cleanup must not make destroying a pair fail. Search results and their order must stay as they are.

Today `remove` does two things: it sets the span's `pair` to null and subtracts the entry's bytes from `live_bytes`. The bytes stay in `text` and the span stays in `spans`. The only check that leads to `compact` stands at the top of `add`, so dead entries are dropped only when another pair is made or an existing one gets a new capability. If a project closes and nothing is added afterwards, its text remains for as long as the process is idle in that respect.

That matters for more than memory. `CapabilityTexts` exists so that a capability search can read one contiguous text, and such a search reads the dead part along with the live part. The cost of a search therefore follows the largest set of pairs since the last compaction, not the pairs that are alive now.

Take ten pairs whose capabilities are 999 characters long. Each entry takes 1000 bytes with its null byte, so `text` holds 10000 bytes. At present, destroying all ten leaves `text` at 10000 bytes and `live_bytes` at 0. With the check in `remove` as well, the fifth removal leaves 5000 dead bytes against 5000 live ones, which is not more, so nothing happens. The sixth leaves 6000 against 4000, and `compact` brings `text` down to 4000 bytes. The last four removals leave those 4000 bytes in place, because the text is then below the 4096-byte limit.

I use the same condition in both places and move it into one small function, `mostly_gone`, so that the two checks cannot drift apart. The check in `add` has to stay. A text of 4000 bytes with 100 live bytes is too small to compact on removal, yet a few additions can carry it past 4096 bytes while most of it is still dead. Trimming only the dead entries at the end during `remove` would be cheaper per call, but it gives nothing back when a younger pair sits behind them, and it would keep the string's capacity.

The delicate point is that `remove` is called from the destructor of `VerbCapability`, where an exception ends the process. `compact` allocates a new string and a new vector, so it can throw `std::bad_alloc`. I catch that in `remove` and carry on, since compaction only saves space and a later call can try again. In `add` the exception still propagates, as it does now.

Catching it is only sound if a failed `compact` leaves everything consistent. The present loop calls `moved_to_entry` while `kept_spans` is still growing, so a `push_back` that throws halfway would leave some pairs with positions in a vector that is then discarded. I therefore build both containers first, move them into place, and only then tell the pairs their positions. The two moves do not allocate, and every span is live by then, so the final loop needs no null test.

`replace` reads `pair` from the span before it calls `remove`, so a compaction inside `remove` does it no harm, and it returns whatever position `add` gives. Its comment should say that either call may move entries. If `add` throws there, the pair is left with a position that is no longer its own; that can already happen today, when `add` compacts and `text.reserve` then fails.

The price is that an occasional removal takes longer, because it copies the live text and visits each live pair. At least half the text must be dead each time, so this stays proportionate to what has been removed. A test should destroy most of a set of long pairs without adding any, then check that a search returns the survivors once each and in their former order. It should go on to change and destroy those survivors, because that fails if a position is stale.

@@ -1,9 +1,20 @@
 #include "core/model/capability_texts.h"
 
 #include <algorithm>
+#include <new>
 
 #include "core/model/verb_capability.h"
 #include "core/text/ascii.h"
+
+namespace {
+
+// Whether compacting is worth its cost: the text is beyond a few kilobytes,
+// and more of it belongs to entries that are gone than to live ones.
+bool mostly_gone(size_t total_bytes, size_t live_bytes) {
+    return total_bytes > 4096 && total_bytes - live_bytes > live_bytes;
+}
+
+}  // namespace
 
 CapabilityTexts& CapabilityTexts::instance() {
     // Never destroyed: pairs held by objects that outlive static destruction
@@ -13,7 +24,7 @@
 }
 
 size_t CapabilityTexts::add(VerbCapability* pair, std::string_view capability) {
-    if (text.size() > 4096 && text.size() - live_bytes > live_bytes) compact();
+    if (mostly_gone(text.size(), live_bytes)) compact();
     const size_t offset = text.size();
     text.reserve(offset + capability.size() + 1);
     for (char c : capability) text.push_back(MyStrF::ascii::to_lower(c));
@@ -26,7 +37,8 @@
 size_t CapabilityTexts::replace(size_t entry, std::string_view capability) {
     VerbCapability* pair = spans[entry].pair;
     remove(entry);
-    // Compacting may move entries; the pair's own position is taken afresh.
+    // Either call may compact and so move entries; the pair's own position is
+    // taken afresh.
     return add(pair, capability);
 }
 
@@ -34,9 +46,20 @@
     Span& span = spans[entry];
     span.pair = nullptr;
     live_bytes -= span.length + 1;
+    // Without this, the text of a closed project would be kept, and read by
+    // every search, until the next pair is made or changed.
+    if (!mostly_gone(text.size(), live_bytes)) return;
+    try {
+        compact();
+    } catch (const std::bad_alloc&) {
+        // Pairs leave from their destructor, which must not throw. Nothing
+        // has moved; a later call compacts.
+    }
 }
 
 void CapabilityTexts::compact() {
+    // The pairs learn their new positions last: an allocation that fails
+    // before then leaves the text, the spans and the pairs as they were.
     std::string kept;
     kept.reserve(live_bytes * 2);
     std::vector<Span> kept_spans;
@@ -44,10 +67,11 @@
         if (!span.pair) continue;
         kept_spans.push_back({kept.size(), span.length, span.pair});
         kept.append(text, span.offset, span.length + 1);
-        span.pair->moved_to_entry(kept_spans.size() - 1);
     }
     text = std::move(kept);
     spans = std::move(kept_spans);
+    for (size_t entry = 0; entry < spans.size(); ++entry)
+        spans[entry].pair->moved_to_entry(entry);
 }
 
 std::vector<const VerbCapability*> CapabilityTexts::holding(std::string_view lowered) const {
